When one side of a connection through the test proxy ends its sending stream, the proxy closes the whole connection. A client that sends a request, half-closes and then waits for the answer never gets it, and bytes still delayed on their way in the other direction are lost. A real network does neither.

The end of one side should reach the other as an end of stream, in order and after the link's delay, while the opposite direction keeps forwarding. The connection should then last until the other side ends too, either socket fails, or it is dropped.

The proxy queues an end of stream as a chunk of its own, marked with `end`, so the end already keeps its place behind the bytes and waits for its due time. What goes wrong happens on delivery. `flush` returns `Flush::kEnded` when it meets that chunk, and the loop in `run` answers `kEnded` exactly as it answers `kFailed`: it calls `closePair`. So an orderly end of one direction tears down both.

TCP does not work that way. A peer may call `shutdown(SHUT_WR)` and go on reading, and even when both peers mean to close, the two ends travel independently. The proxy stands in for a slow or broken network, so a connection that loses data only because one direction finished first is a fault it invents itself. Callers set round trips of up to 400 ms, which gives plenty of time for bytes to be under way when the other side ends.

Take a client that sends the 4 bytes "ping", shuts down its writing side and waits, with a server that reads to the end and then answers "pong". At present the up queue holds "ping" and the end chunk. `flush` writes the 4 bytes, reaches the end chunk and returns `kEnded`, and the pair is closed before the server has answered. The client sees the connection finish with 0 bytes of reply. With the new behaviour the server reads 4 bytes and then an end of stream, its "pong" passes through the down direction, and the pair closes after the down end has been delivered as well.

The second case needs no half-close by design. Suppose a reply chunk is due to the client at 250 ms and the client's own end is due to the server at 210 ms. Now the pair is closed at 210 ms and the queued reply vanishes with it. Afterwards only the server's side is shut down for writing at 210 ms, and the reply is still written at 250 ms.

The natural place for this is `flush`, because it already knows when the end is due and which socket it goes to. There it calls `shutdown` on `to`, marks the direction `finished` and drops the end chunk. `kEnded` then has no purpose, since the loop only needs to know about failure and whether both directions are finished. I considered keeping the immediate close and merely draining the opposite queue first, but that would still lose an answer the server has not yet written, which is the more common half-close case.

The polling side needs more care than the writing side. Once the proxy has shut a socket down for writing and the peer has ended its stream too, Linux reports `POLLHUP` on that socket, even while unread bytes remain in its receive buffer. The present check closes the pair on `POLLHUP`, so "pong" followed by the server's close could be discarded just when it becomes readable. For a side whose writing direction is finished, a hang-up therefore has to count as ordinary news, and the read that `POLLIN` triggers decides what it means. `POLLERR` and `POLLNVAL` still end the pair, and so does `POLLHUP` on a side that has not been shut down, because there it can only come from a dead socket.

`poll` reports `POLLHUP` whether it was asked for or not, and that creates a second trap. If a finished side has nothing to be read, either because its stream has ended or because `wantsRead` holds it back, leaving it in the set would make `poll` return at once again and again until the other direction caught up. Such a side should be passed as descriptor -1, which `poll` ignores and for which it sets `revents` to 0. The entry keeps its position, so the fixed `2 + 2 * i` and `3 + 2 * i` indexing remains correct. The set is rebuilt on each turn of the loop, so the side returns as soon as `wantsRead` allows reading again.

One consequence concerns signals. A peer that closed completely looks at first just like one that only half-closed, so the proxy may now forward bytes to it. The peer answers those with a reset, and a plain `write` after that can raise `SIGPIPE`, which by default kills the whole test process. Sending with `MSG_NOSIGNAL` turns this into an `EPIPE` error, which `flush` already maps to `kFailed`. Until now the pair was closed as soon as the end was delivered, so this sequence was much less likely.

For callers whose peers simply close, little should change. The surviving peer still reads an end of stream at the same due time, and when it closes in turn, the second end completes the pair. What does differ is the lifetime: if the surviving peer neither closes nor sends, the pair stays open and keeps its place among the 256 connections the proxy forwards at most. That matches a real network, and `Drop` and the destructor still clear such pairs. I expect the existing clients to close on an end of stream, but that is worth checking by running the AMQP and outbox tests.

A failing `shutdown` should count as a failed connection. The proxy shuts each socket down once, when the single end chunk of a direction comes due, so an error there means that the socket has already been reset. Closing the pair is then right, just as it is for a failed write.

The order of events in one pass is also safe. If up finishes first, `finished()` on the pair is still false and the inner loop goes on to down. If down finishes in the same pass, the pair is closed there, and if down had finished on an earlier turn, the pair is closed at up and the `p.done` check leaves the inner loop before down is touched.

A test should pin down three things. A client that half-closes after a request must receive the complete answer and then an end of stream, both on an unshaped link and with a round trip set. An answer larger than one read, followed at once by the server's close, must arrive whole, because that exercises the hang-up with unread bytes. Finally, a peer that closes completely while the other keeps writing must end in a closed connection and not in a signal.

@@ -51,6 +51,7 @@
   int64_t queued = 0;             // bytes in `queue` not yet written
   Steady::time_point linkFree{};  // when the bytes sent so far have left at the capped rate
   bool ended = false;             // `from` reached its end: an end chunk is queued
+  bool finished = false;          // the end was passed on: `to` is shut down for writing
 
   bool due(Steady::time_point now) const { return !queue.empty() && queue.front().due <= now; }
   bool wantsRead(const Shape& s) const {
@@ -70,6 +71,9 @@
   Direction up;    // client to server
   Direction down;  // server to client
   bool done = false;
+
+  // Both sides ended and everything they sent was passed on.
+  bool finished() const { return up.finished && down.finished; }
 };
 
 void closePair(Pair& p) {
@@ -119,15 +123,24 @@
   return true;
 }
 
-enum class Flush { kIdle, kBlocked, kEnded, kFailed };
+enum class Flush { kIdle, kBlocked, kFailed };
 
 // Writes the chunks that are due, counting their bytes in `total`; kBlocked
-// when `to` takes no more now.
+// when `to` takes no more now. The end of `from` goes on as an end of stream:
+// `to` is shut down for writing only, so the other direction keeps going.
 Flush flush(Direction& d, Steady::time_point now, std::atomic<int64_t>& total) {
   while (d.due(now)) {
     Chunk& c = d.queue.front();
-    if (c.end) return Flush::kEnded;
-    const ssize_t w = ::write(d.to, c.bytes.data() + c.written, c.bytes.size() - c.written);
+    if (c.end) {
+      if (::shutdown(d.to, SHUT_WR) != 0) return Flush::kFailed;
+      d.finished = true;
+      d.queue.pop_front();  // the last chunk: nothing is read after the end
+      return Flush::kIdle;
+    }
+    // A peer that closed altogether looks half-closed until it answers bytes
+    // with a reset; writing after that must fail, not raise SIGPIPE.
+    const ssize_t w =
+        ::send(d.to, c.bytes.data() + c.written, c.bytes.size() - c.written, MSG_NOSIGNAL);
     if (w < 0) {
       if (errno == EINTR) continue;
       return errno == EAGAIN ? Flush::kBlocked : Flush::kFailed;
@@ -140,12 +153,25 @@
   return Flush::kIdle;
 }
 
-short events(const Direction& reading, const Direction& writing, const Shape& s,
-             Steady::time_point now) {
+// The poll entry of the side that `reading` reads from and `writing` writes
+// to. poll() reports a hang-up, asked for or not, once a side shut down for
+// writing has ended too; while nothing is to be read from such a side, it is
+// left out (fd -1), or the loop would spin until the other direction is done.
+pollfd pollSide(const Direction& reading, const Direction& writing, const Shape& s,
+                Steady::time_point now) {
   short e = 0;
   if (reading.wantsRead(s)) e |= POLLIN;
   if (writing.due(now)) e |= POLLOUT;
-  return e;
+  const bool leaveOut = writing.finished && e == 0;
+  return pollfd{leaveOut ? -1 : reading.from, e, 0};
+}
+
+// Whether poll() found the side that `writing` writes to reset or failed. A
+// hang-up after its shutdown is only the side's own end of stream, perhaps
+// with bytes still to be read before it.
+bool sideFailed(const pollfd& side, const Direction& writing) {
+  const int failure = writing.finished ? POLLERR | POLLNVAL : POLLERR | POLLHUP | POLLNVAL;
+  return (side.revents & failure) != 0;
 }
 
 int connectTo(int port) {
@@ -246,7 +272,7 @@
       for (auto& p : pairs) {
         for (Direction* d : {&p.up, &p.down}) {
           const Flush f = flush(*d, now, d == &p.up ? bytesUp_ : bytesDown_);
-          if (f == Flush::kEnded || f == Flush::kFailed) closePair(p);
+          if (f == Flush::kFailed || p.finished()) closePair(p);
           if (p.done) break;
           if (!d->queue.empty() && !d->due(now) && (!next || d->queue.front().due < *next))
             next = d->queue.front().due;
@@ -259,8 +285,8 @@
     fds.push_back({listenFd_, POLLIN, 0});
     if (!frozen) {
       for (auto& p : pairs) {
-        fds.push_back({p.client, events(p.up, p.down, shape, now), 0});
-        fds.push_back({p.server, events(p.down, p.up, shape, now), 0});
+        fds.push_back(pollSide(p.up, p.down, shape, now));  // the client
+        fds.push_back(pollSide(p.down, p.up, shape, now));  // the server
       }
     }
     const size_t polled = frozen ? 0 : pairs.size();
@@ -299,8 +325,9 @@
       Pair& p = pairs[i];
       const pollfd& c = fds[2 + 2 * i];
       const pollfd& s = fds[3 + 2 * i];
-      // A reset or failed socket ends the connection, as a closed one does.
-      if ((c.revents | s.revents) & (POLLERR | POLLHUP | POLLNVAL)) {
+      // A reset or failed socket ends both directions at once; an orderly end
+      // of one side is read below and passed on in its turn.
+      if (sideFailed(c, p.down) || sideFailed(s, p.up)) {
         closePair(p);
         continue;
       }
